The two benchmarks that read numbers from a text file, one with ReadReal and one with fscanf, credit every pass with N numbers even when reading stops early. A truncated file or a word that does not parse then shows up as a very high rate. A pass that does not read exactly N numbers should make that benchmark fail with an error, so that the comparison can be trusted.

Both text benchmarks time a while loop that runs for as long as a read succeeds, and afterwards they call SetItemsProcessed with State.iterations() * N. Nothing connects the two: the loop adds each X to S, but never records how many values it took. The reported rate is therefore right only if every pass really reads N numbers, and the present code just assumes that.

The assumption is weak because the loop conditions do not tell the end of the file from a failure. ReadReal gives false at the end, but also for a word that is no number. The condition fscanf(...) == 1 fails in the same way at the end and on text that %lf does not match. Suppose a file starts with the words 0.25, 0.5 and abc. Under the present lines both loops stop with S at 0.75 after two numbers, and the pass is still credited with N. An empty file gives S = 0 and the same credit. In both cases the less work a pass does, the better the benchmark looks, which is the worst way for a comparison to go wrong.

I count the values in each pass and compare the count with N once the loop has ended. With the example file Count is 2, and with the empty file it is 0, so both cases call SkipWithError and break out of the timing loop. The break is needed because a range-based loop over State does not stop by itself after SkipWithError. When Count equals N, the pass goes on as today and the existing SetItemsProcessed line becomes a true statement.

An alternative is to add up the counts and pass that total to SetItemsProcessed. That would make the arithmetic honest, but a benchmark that covers a fraction of its input would still print a plausible rate, with the cost of opening the file spread over fewer numbers. The two benchmarks are meant to be compared on equal work, so an error is the more useful result. Looping exactly N times instead would also change what is measured, because the final read that finds the end of the file would drop out of the timed pass. The counter costs one integer increment per parsed number, which is probably negligible next to the parsing, and both benchmarks pay it alike.

On the failure path std::remove still has to run, and it does, because break only leaves the loop and a return would have skipped it. In the fscanf benchmark I place the check after fclose, so the FILE is closed before the break. The TTextFile is a local object and its destructor closes it. The comparison is != rather than <, so a file with too many numbers is rejected as well. A normal run of both benchmarks should finish without an error. To exercise the new check, a temporary change that makes the setup write one number fewer than N should produce the error message in place of a rate.

@@ -105,8 +105,18 @@
     orv::TTextFile F;
     F.Reset(Name);
     double S = 0, X = 0;
-    while (F.ReadReal(X)) S += X;
+    int Count = 0;
+    // ReadReal gives false at a word that is no number as well as at the end of the file. Only the
+    // count shows that the pass did the work that the rate below claims.
+    while (F.ReadReal(X)) {
+      S += X;
+      ++Count;
+    }
     benchmark::DoNotOptimize(S);
+    if (Count != N) {
+      State.SkipWithError("ReadReal did not read exactly N numbers");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * N);
   std::remove(Name.c_str());
@@ -125,9 +135,18 @@
   for (auto _ : State) {
     FILE* F = std::fopen(Name.c_str(), "rb");
     double S = 0, X = 0;
-    while (std::fscanf(F, "%lf", &X) == 1) S += X;
+    int Count = 0;
+    // The loop also ends at text that %lf does not match, so the count is checked here too.
+    while (std::fscanf(F, "%lf", &X) == 1) {
+      S += X;
+      ++Count;
+    }
     std::fclose(F);
     benchmark::DoNotOptimize(S);
+    if (Count != N) {
+      State.SkipWithError("fscanf did not read exactly N numbers");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * N);
   std::remove(Name.c_str());
